Each iteration of BM_RawUdpBulk1200B ends with the receiver sitting out at least one full 200 ms receive timeout after the last datagram. When dropped datagrams leave the final batch short, that wait also enters the reported iteration time, so the raw UDP rate comes out far too low. The receiver should finish promptly once the sender is done, and the reported time should exclude waiting for datagrams that never come. The benchmark should also stop repeating per-call and per-iteration set-up work, because this rate serves as the ceiling for a UDP transport. Batching stays at 32 datagrams.

The raw UDP benchmark sends with sendmmsg and receives on a second thread with recvmmsg, 32 datagrams per call. After the send loop, the main thread sets sending to false and joins the receiver. The receiver looks at sending only when recvmmsg returns nothing, and a blocking recvmmsg returns nothing only once the 200 ms SO_RCVTIMEO has expired. So every iteration ends with an idle wait, however quickly the data went through.

The wait also leaks into the result. With flags of 0, recvmmsg does not return after the first datagram. It keeps blocking until all 32 slots are filled or the timeout ends a wait, and then it returns the partial count. The receiver takes last after the call returns, so a short final batch gets a timestamp about 200 ms too late. The comment saying that the final timeout wait is left out is therefore wrong whenever the number of datagrams received is not a multiple of 32.

Some numbers show the size of the error. One iteration makes 437 sendmmsg calls, which is 13,984 datagrams. If the kernel drops 10, the receiver gets 13,974, which is 436 full batches and one of 22. Today the final call holds those 22 for 200 ms before last is taken, and the next call waits another 200 ms before the loop ends. If the data really took 10 ms, 16,768,800 bytes over about 210 ms reads as roughly 80 MB/s, where about 1.68 GB/s is right. With the new lines, the final call returns as soon as the wake-up datagrams fill its remaining 10 slots, so last lands right after the data and the reported span stays near 10 ms.

If nothing is dropped, all 437 batches are full and last is already correct today, but the receiver still spends 200 ms in one more call before it can leave. With the new lines, that call is either woken by the empty datagrams or made without blocking, so the wait disappears here as well. The reported time stays essentially the same in this case. What shrinks is the wall time of the run, which matters because UseManualTime with MinTime(2.0) counts only the reported spans towards the two seconds.

The new ending has two parts that cover each other. Once sending is false, the receiver passes MSG_DONTWAIT, so it drains what is queued and leaves on the first empty read. A receiver that read sending as true just before may already be blocked, so the main thread then sends 32 empty datagrams. A blocked receiver has an empty queue, so there is room for them, and 32 are enough to complete a batch that is partly filled. If the queue is so full that the empty datagrams are dropped, there should be far more than 32 datagrams waiting, so the current call completes from those and the next one does not block. I keep the 200 ms timeout as a safety net for a lost wake-up.

MSG_WAITFORONE would be the shorter fix, since a single empty datagram would then be enough. However, it would let recvmmsg return after one datagram whenever the receiver is ahead of the sender, which means smaller batches and more system calls. This benchmark is meant to show the ceiling with 32 datagrams per call, so I leave the batching as it is. Merely shortening the timeout would reduce the error but not remove it, and it would add wake-ups during the transfer.

Empty datagrams must not affect the figures. Their msg_len is 0, so they add nothing to got, and a batch made up only of them is skipped before first or last is touched. This also covers the case where the receiver leaves before the wake-up is sent. The empty datagrams then stay queued until the next iteration, where its receiver reads and ignores them.

The set-up work is a smaller cost on the same path. The receiver rebuilds 32 mmsghdr and 32 iovec entries before every call, although recvmmsg changes only output fields such as msg_len and msg_flags and leaves the buffer pointers and sizes alone. The receive buffer, the payload and the send headers are also recreated in each iteration. Building all of this once, before cpu_start, keeps it out of the timed receive loop and out of cpu_ms_per_16MiB. Reuse is safe because join ends one receiver before the next one starts.

One limit remains. Loopback normally queues a datagram on the receiving socket before sendmmsg returns, but the kernel can probably defer that under load. A datagram arriving after the non-blocking read found the queue empty would then be counted in the next iteration. I accept that, because it should be rare and small against 16 MiB.

There is no exact rate to assert in a test. A useful check is that a run of this benchmark takes wall time close to the sum of its reported iteration times plus thread start-up, with no 200 ms step per iteration. The reported time should also not jump by 200 ms when the received byte count is not a multiple of 38,400.

@@ -103,60 +103,68 @@
     // which the sender uses as its destination.
     socklen_t len = sizeof addr;
     ::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
-    // A 200 ms receive timeout makes recvmmsg return now and then, so the receiver can see that
-    // sending is false and leave. Without it, join could block after the last datagram.
+    // The receiver is woken once sending is false, so it normally leaves at once. The 200 ms
+    // receive timeout is for a wake-up that got lost, which could otherwise block join.
     timeval tv{0, 200000};
     ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    constexpr int batch = 32;
+    // All headers are built once, outside the timed loops: the system calls write only output
+    // fields such as msg_len and msg_flags. Each receive slot has its own 2048-byte part of buf.
+    std::vector<char> buf(batch * 2048);
+    iovec slots[batch];
+    mmsghdr in[batch];
+    // The 32 headers of msgs share this iovec, so each sendmmsg sends the same 1200 bytes 32 times.
+    std::vector<char> out(1200, 0x33);
+    iovec iov{out.data(), out.size()};
+    mmsghdr msgs[batch];
+    // Empty datagrams that wake a blocked receiver: a whole batch, because recvmmsg returns only
+    // once all its slots are filled.
+    mmsghdr wake[batch];
+    for (int i = 0; i < batch; ++i) {
+        slots[i] = iovec{buf.data() + i * 2048, 2048};
+        in[i] = mmsghdr{};
+        in[i].msg_hdr.msg_iov = &slots[i];
+        in[i].msg_hdr.msg_iovlen = 1;
+        wake[i] = mmsghdr{};
+        wake[i].msg_hdr.msg_name = &addr;
+        wake[i].msg_hdr.msg_namelen = sizeof addr;
+        msgs[i] = wake[i];
+        msgs[i].msg_hdr.msg_iov = &iov;
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
     std::int64_t total = 0;
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         std::atomic<bool> sending{true};
         std::int64_t got = 0;
-        // Iteration time runs from the first received batch to the last, so the final timeout wait
-        // is left out.
+        // Iteration time runs from the first received batch with data to the last, so reads that
+        // bring nothing or only wake-up datagrams are left out.
         std::chrono::steady_clock::time_point first{}, last{};
         std::thread receiver([&] {
-            constexpr int batch = 32;
-            std::vector<char> buf(batch * 2048);
-            mmsghdr msgs[batch];
-            iovec iov[batch];
             for (;;) {
-                // Rebuilt before each call; each slot gets its own 2048-byte part of buf.
-                for (int i = 0; i < batch; ++i) {
-                    iov[i] = iovec{buf.data() + i * 2048, 2048};
-                    msgs[i] = mmsghdr{};
-                    msgs[i].msg_hdr.msg_iov = &iov[i];
-                    msgs[i].msg_hdr.msg_iovlen = 1;
-                }
-                int n = ::recvmmsg(rx, msgs, batch, 0, nullptr);
+                // Once the sender is done, only what is already queued is left to read.
+                int flags = 0;
+                if (!sending) flags = MSG_DONTWAIT;
+                int n = ::recvmmsg(rx, in, batch, flags, nullptr);
                 if (n <= 0) {
                     if (!sending) break;
                     continue;
                 }
+                std::int64_t bytes = 0;
+                for (int i = 0; i < n; ++i) bytes += in[i].msg_len;
+                // Only wake-up datagrams, perhaps left over from the iteration before.
+                if (bytes == 0) continue;
                 if (got == 0) first = std::chrono::steady_clock::now();
-                for (int i = 0; i < n; ++i) got += msgs[i].msg_len;
+                got += bytes;
                 last = std::chrono::steady_clock::now();
             }
         });
-        std::vector<char> out(1200, 0x33);
-        {
-            constexpr int batch = 32;
-            mmsghdr msgs[batch];
-            // All 32 headers share this iovec, so each sendmmsg sends the same 1200 bytes 32
-            // times.
-            iovec iov{out.data(), out.size()};
-            for (int i = 0; i < batch; ++i) {
-                msgs[i] = mmsghdr{};
-                msgs[i].msg_hdr.msg_name = &addr;
-                msgs[i].msg_hdr.msg_namelen = sizeof addr;
-                msgs[i].msg_hdr.msg_iov = &iov;
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            // Advances by 32 × 1200 = 38,400 bytes per call whatever sendmmsg returns, which comes
-            // to 437 calls and 16,780,800 bytes.
-            for (std::size_t sent = 0; sent < transfer; sent += batch * out.size()) ::sendmmsg(tx, msgs, batch, 0);
-        }
+        // Advances by 32 × 1200 = 38,400 bytes per call whatever sendmmsg returns, which comes
+        // to 437 calls and 16,780,800 bytes.
+        for (std::size_t sent = 0; sent < transfer; sent += batch * out.size()) ::sendmmsg(tx, msgs, batch, 0);
+        // In this order: a receiver that still saw sending as true gets the wake-up.
         sending = false;
+        ::sendmmsg(tx, wake, batch, 0);
         receiver.join();
         total += got;
         // With nothing received, both time points keep their default and last - first is 0; the
